Grid cell texts are meant to be laid out once and then reused while they are in sight, but two cases break this. When the layout store reaches its limit it is emptied completely, so the texts on screen are laid out again too. Single-line texts with a tab or line break, such as memo values, are laid out on every repaint.

Keep recently drawn texts when room runs out, and reuse layouts for those memo-like texts too. Memory must stay bounded when texts are long; a text of many thousands of characters need not be kept. What appears on screen must not change.

The cache in CellTextLayouts exists because laying a text out costs more than drawing it, and a grid draws the same few hundred texts frame after frame. It has two weak points. One is what happens when it is full, and the other is which texts are allowed into it at all.

When layouts_.size() reaches kCapacity, which is 4096, Layout calls layouts_.clear() and starts again from nothing. The class comment says this keeps the cache to the texts in sight, but the clear makes no distinction between a text drawn a moment ago and one scrolled away long before. If the limit is reached in the middle of a repaint, the cells already drawn in that repaint lose their layouts as well, and the next repaint has to build them again.

Take a user scrolling through a price list until 4096 different texts are held. The next new text finds size() equal to 4096, so all 4096 entries go and only the new one remains. The rest of the screen is laid out again as it is drawn. With eviction by last use, the same new text pushes out one short text, the one that was drawn longest ago, and the rows on screen keep their layouts.

The second weak point is PlainLineText. It returns false for any text with a line feed, carriage return, tab or the character 0x9c, and DrawCellTextLine then hands the text to painter.drawText. The result is correct, but the text is formatted again on every repaint. The comment above PlainLineText already says what the single-line formatted drawing does with the first three characters: it shows each of them as a blank. So the line to lay out is known in advance, and there is no need to refuse the text.

I therefore replace the yes-or-no test with ShownLine, which returns the text as it is shown, with a blank in place of each tab or line break. That string is what gets laid out and what goes into the key. For "12\t50", the present lines call painter.drawText every time. The new lines lay out "12 50" once, and a later draw in the same font and resolution finds it, as does a cell whose text really is "12 50".

The blank substitution holds only for single-line drawing. The mask kOwn allows Qt::TextSingleLine but does not require it, so a call with just an alignment also reaches the fast path. Without that flag a line feed is a real line break, and joining the lines would change the picture. ShownLine therefore takes the flag as an argument and returns nothing for these characters when it is absent, and such a text goes to the painter as it does now.

The character 0x9c stays with the painter in every case. It separates length variants of one text, and choosing among them depends on the rectangle, so a layout stored by font and text alone would be wrong. Substituting a blank for it would show all the variants at once.

Letting memo values in makes the size of the cache a real question. The present limit counts texts, not characters, and 4096 long memos would hold far more glyph data than 4096 prices. I measure room in places instead: a text takes one place, plus one for each full 64 characters. A text of 63 characters or fewer takes one place, so 4096 short texts still fit, as they do now. A text of 1000 characters takes 16 places. In total the cache holds fewer than 262144 characters.

One long text should not be able to empty the cache either. I limit a single text to 128 places, a thirty-second of the room, which admits texts of up to 8191 characters. Thirty-two of the largest fit side by side, probably about a screenful of rows. A longer text goes to painter.drawText. That is a trade-off, because a text of 9000 plain characters is kept today and will be formatted on each repaint. Keeping a handful of very large texts at the expense of everything else on screen seems the worse choice.

For the eviction itself I use QCache rather than a list of my own beside the QHash. QCache orders its entries by last use, moves an entry to the front when object() finds it, and takes a cost per entry, which is exactly what the places are. The key type stays the same pair of font, resolution and text, so its existing hashing and comparison carry over. Another option was to keep two QHash generations and drop the older one, but that would need its own bookkeeping for long texts and would still discard entries in bulk.

QCache brings one ownership rule with it. It takes a raw pointer and deletes the object at once when the cost exceeds the whole capacity. The layout is built in a std::unique_ptr and released only at the insert, so nothing leaks if building it throws. The immediate deletion cannot happen here, because DrawCellTextLine checks Holds before it asks for a layout, and 128 places is well under 4096. Room is made before the new entry goes in, so the returned reference is valid until a later insertion evicts that entry. DrawCellTextLine uses it straight away, within the same call.

Holds is checked before ShownLine runs, so an oversized text is not scanned and copied only to be refused. The substitution replaces one character with one blank, so the length checked is also the length stored. For a text without tabs or breaks the QString is shared, not copied, so the ordinary cell pays only for a scan, as it already does. The painter's fallback still receives the original text and flags, not the substituted version.

The placing of the line in its rectangle needs no change. The measures are taken from the layout of the shown text, so a tab at the end behaves like a blank at the end. The empty-text return stays where it is, and the flag and layout-direction conditions are the same ones as now, only gathered into one variable.

A test should compare DrawCellTextLine with QPainter::drawText pixel by pixel for "a\tb", "a\nb" and "a\r\nb", left, right and centred, both with Qt::TextSingleLine and without it. It should also cover a text with 0x9c, and texts of 8191 and 8192 characters, which fall on either side of the limit. Drawing each text twice matters, because the second draw is the one that uses a stored layout. A last case should draw more than 4096 different texts and then the first one again, and check that the picture is still right after its layout has been evicted.

@@ -3,8 +3,8 @@
 #include "ui/controls/VclTypes.h"
 #include "ui/grid/DBGridColumns.h"
 
+#include <QCache>
 #include <QFont>
-#include <QHash>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -15,6 +15,7 @@
 #include <QTextOption>
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -46,20 +47,30 @@
 
 // Cell texts laid out once per font and text. A grid draws the same few hundred texts frame
 // after frame, and laying a text out (breaking it into runs, shaping, finding its line) costs
-// more than drawing it. Past kCapacity texts the cache starts afresh, which keeps it to the
-// texts in sight.
+// more than drawing it. When room runs out, the texts not drawn for the longest time leave
+// first, so that those in sight stay. A long text (a memo's) takes the room of several short
+// ones: the characters held are bounded, not only the number of texts.
 class CellTextLayouts {
 public:
-    static constexpr int kCapacity = 4096;
+    // The room, in places: a text takes one, and one more for each full kPlaceChars characters.
+    static constexpr qsizetype kCapacity = 4096;
+    static constexpr qsizetype kPlaceChars = 64;
+    // The most places one text may take, so that a few very long texts do not push out all
+    // the others.
+    static constexpr qsizetype kMostPlaces = kCapacity / 32;
+
+    // Whether the text is short enough to be kept; Layout is for such texts only.
+    static bool Holds(const QString& text) { return Places(text) <= kMostPlaces; }
 
     // The text laid out as one line at (0, 0), as the painter's formatted drawing lays out a
     // single-line text: left-to-right, no alignment of its own, no wrapping. Fonts that compare
     // equal may be for devices of other resolutions: the resolution is part of the key.
     const QTextLayout& Layout(const QFont& font, int dpi, const QString& text) {
-        Key key{{font, dpi}, text};
-        if (auto it = layouts_.find(key); it != layouts_.end()) return *it.value();
-        if (layouts_.size() >= kCapacity) layouts_.clear();
-        auto layout = std::make_shared<QTextLayout>(text, font);
+        // The reference returned is good until the next call. Finding a layout also marks it
+        // as the one used last.
+        const Key key{{font, dpi}, text};
+        if (const QTextLayout* known = layouts_.object(key)) return *known;
+        auto layout = std::make_unique<QTextLayout>(text, font);
         QTextOption option;
         option.setTextDirection(Qt::LeftToRight);
         option.setAlignment(Qt::AlignLeft);
@@ -70,12 +81,18 @@
         line.setLineWidth(0x01000000);
         line.setPosition(QPointF(0, 0));
         layout->endLayout();
-        return *layouts_.emplace(std::move(key), std::move(layout)).value();
+        const QTextLayout& result = *layout;
+        // The cache owns the layout from here on, and makes room for it first.
+        layouts_.insert(key, layout.release(), Places(text));
+        return result;
     }
 
 private:
     using Key = std::pair<std::pair<QFont, int>, QString>;
-    QHash<Key, std::shared_ptr<QTextLayout>> layouts_;
+
+    static qsizetype Places(const QString& text) { return 1 + text.size() / kPlaceChars; }
+
+    QCache<Key, QTextLayout> layouts_{kCapacity};
 };
 
 // One cache, used on the user-interface thread only (the only one that draws widgets).
@@ -84,28 +101,42 @@
     return layouts;
 }
 
-// Characters the single-line formatted drawing shows as a blank, and one (a list of length
-// variants) it treats on its own.
-bool PlainLineText(const QString& text) {
-    for (const QChar c : text)
-        if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar(0x9c)) return false;
-    return true;
+// The text as the formatted drawing shows it on one line: single-line drawing shows a blank
+// for each tab and line break. Nothing when the painter has to lay the text out itself: a
+// list of length variants (0x9c between them), of which it picks one by the rectangle, or
+// tabs and line breaks in a drawing that is not single-line.
+std::optional<QString> ShownLine(const QString& text, bool singleLine) {
+    const QChar variantMark(0x9c);
+    QString shown = text;  // shares the text until a blank is put in
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == variantMark) return std::nullopt;
+        if (c == u'\n' || c == u'\r' || c == u'\t') {
+            if (!singleLine) return std::nullopt;
+            shown[i] = u' ';
+        }
+    }
+    return shown;
 }
 
 }  // namespace
 
 void DrawCellTextLine(QPainter& painter, const QRect& rect, int flags, const QString& text) {
-    // Other cases (justified, wrapped, mnemonics, right-to-left, line breaks) go the painter's
-    // own way.
+    // Other cases (justified, wrapped, mnemonics, right-to-left, length variants, line breaks
+    // without Qt::TextSingleLine, texts too long to keep) go the painter's own way.
     constexpr int kOwn =
         Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignVertical_Mask | Qt::TextSingleLine;
-    if ((flags & ~kOwn) || painter.layoutDirection() != Qt::LeftToRight || !PlainLineText(text)) {
+    const bool own = !(flags & ~kOwn) && painter.layoutDirection() == Qt::LeftToRight &&
+                     CellTextLayouts::Holds(text);
+    std::optional<QString> shown;
+    if (own) shown = ShownLine(text, (flags & Qt::TextSingleLine) != 0);
+    if (!shown) {
         painter.drawText(rect, flags, text);
         return;
     }
     if (text.isEmpty()) return;
     const int dpi = painter.device() ? painter.device()->logicalDpiY() : 0;
-    const QTextLayout& layout = Layouts().Layout(painter.font(), dpi, text);
+    const QTextLayout& layout = Layouts().Layout(painter.font(), dpi, *shown);
     const QTextLine line = layout.lineAt(0);
     const QRectF r(rect);
     // Placed as the formatted drawing places its line: the text's box aligned in the
